The real-picture tests only judge pictures that are already decoded whole in memory. The scramble check can also be fed one row at a time, for readers that stream, and no photograph, scan or suite bitmap in these tests goes that way. A fault in how rows arrive, or in how the keys carry on from one row to the next, would pass here unnoticed. For each picture these tests judge, plain and scrambled with the built-in seed, please also require that the row-by-row check finds exactly what the whole-picture check finds. The existing expectations stay as they are.

Both tests in this file work the same way today. A picture is decoded into a WordPicture, which holds every word in memory, and expectToldApart then runs CheckScramble over it as is, scrambled with KeySeed, and scrambled with the other seeds. For PNG the decoding is one readRows call for the full height. For BMP the pixels are taken from the bitmap after SetDepth32. Every verdict therefore starts from a complete 32-bit picture.

The scrambler offers a second way in. ScrambleCheck takes rows one by one through AddRow, names the rows it wants, and gives its evidence from Result. Its header says it exists for readers that stream. CheckScramble over a whole picture is probably built on it, but that only proves that AddRow works when the rows come from one large array. It says nothing about rows that come out of a PngReader one at a time, or out of a bitmap that is still in its file's depth.

That is the gap I want to close. Suppose PngReader gave the first row again on every single-row call. The present tests would still pass, because they ask for all rows at once. With rows fetched singly, the vertical differences would all be zero, and the figures would no longer match those of the whole picture. Real files are the right material here, because they bring bit depths, palettes and interlacing that small synthetic pictures tend to miss.

What I compare matters as much as what I feed. Asking only for the same ScrambleState would be weak, since a pass that lost half its rows would usually still say Plain. The describe helper in the test support already prints the state, the number of pixels sampled, and for each kind of difference its entropy, count, G statistic, shortfall and structured mark, for both the rows as they are and the restored rows. Comparing those strings pins all of these figures to the precision they print with, and a mismatch shows both sides in readable form.

Exact equality is a fair demand. The same areas, the same seed and the same pixels lead to the same histograms, which are integer counts, so the figures computed from them come out the same as well. I do not need a tolerance, and I do not need to know in advance which verdict a particular picture gets. The expectation holds for a picture that can only be called Unsure just as it does for a clear one.

The scrambled case needs some care. ScramblePicture draws one key per pixel, from the top row down, with no draw between rows. XorKeys takes the keystream state before its first key and returns the state after its last one, so carrying that state from row to row reproduces the whole pass. For a picture 3 pixels wide and 2 high, row 0 gets keys 0 to 2 and row 1 gets keys 3 to 5. If the state were reseeded for each row, row 1 would wrongly get keys 0 to 2 again, and the comparison with ScramblePicture's result would normally show it.

So checkRowByRow makes one pass with two checks. It reads a row, hands it to the plain check, XORs the keys into the same buffer, and hands it to the scrambled check. Reading the file once serves both cases, and only one row of pixels is held by the helper at any time. The starting state comes from a KeyStream reseeded with KeySeed, the seed that ScramblePicture uses by default.

I hand in every row instead of only those in rows(). The header states that rows it did not ask for are ignored, so this is allowed, and it pins that promise at the same time. The keys also have to advance over every row in any case, because a skipped row would leave the next one with the wrong keys unless JumpAhead were brought in. That would add arithmetic to the test without making it any stricter.

For PNG the reading function inside readPng is needed a second time, so I move it into readFrom, which keeps its position in the closure. The behaviour is the same as now. For a file of 100 bytes, two requests of 60 bytes return 60 and then 40, and a third request returns 0. The closure refers to the byte vector, so the vector has to outlive the reader, and in both readPng and streamPng it is declared before the reader in the same scope.

For BMP I could feed the rows of Pixels() again, but that would repeat what CheckScramble already sees. ReadColours is the more useful source, because it gives a row's colours whatever the bitmap's depth and encoding, without SetDepth32. An 8-bit bitmap is judged today only after it has become 32-bit words. With streamBmp its rows are looked up in the colour table one at a time, and the evidence has to agree with that of the converted bitmap. The two sources should then differ only in how they reached the same colours.

One difference remains between those two BMP sources. ReadColours sets the fourth byte to 0, while a bitmap that is already 32-bit may keep something else there. The check is described in terms of the blue, green and red bytes, and the keys are 24 bits wide, so the fourth byte should not enter the figures. If it did, a constant fourth byte would make a scrambled picture look structured, which the existing expectations on scrambled pictures would probably already expose.

Errors need no new handling. Both loops skip a file that does not read, or that has no words, before my comparison runs, so streamPng and streamBmp only see files that have just been decoded successfully. If one of them throws a PictureError at that point, the two ways of reading disagree, and a failing test is the right outcome. I therefore do not catch it. I also leave out PngReader::finish, since readPng does not call it either, and a stricter reading of the end of the file is a separate question.

I considered writing two separate tests for the streamed check. They would have to repeat the folder scan, the skip message, the handling of unreadable files and the lower bound on the number of pictures. Calling the comparison next to expectToldApart covers exactly the pictures that are judged today, and the counts checked at the end keep their meaning. The cost is a second decoding of each file and a few more checks, which is small beside the seven other seeds that every picture already goes through.

The comparison takes its WordPicture by value, because pixels() is not const and the picture is scrambled in place for the second half. The test's own picture stays untouched. The trace carries the picture's name, and the two expectations say whether the plain or the scrambled pass differed, so a failure points directly at the file and the case. The opening comment of the file also has to mention this second requirement, since it describes what each picture is put through.

@@ -1,21 +1,31 @@
 // The plain-or-scrambled check on pictures nobody here made: the photographs, drawings and
 // scans that Debian's python3-skimage ships (read where the package put them) and the public
 // BMP suite. Each is checked as it is, scrambled with the built-in seed and scrambled with
-// other seeds; the check must never call a plain picture scrambled or the reverse.
+// other seeds; the check must never call a plain picture scrambled or the reverse. Each is
+// also handed to the check row by row as its reader gives the rows, plain and scrambled with
+// the built-in seed; that must find exactly what the check over the whole picture finds.
 
 #include "picture/Errors.h"
 #include "picture/FileIo.h"
 #include "picture/PngFormat.h"
 #include "picture/TBitmap.h"
+#include "scrambler/KeyStream.h"
+#include "scrambler/PixelAreas.h"
+#include "scrambler/ScrambleCheck.h"
+#include "scrambler/ScramblePicture.h"
 #include "support/ScrambleVerdicts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,18 +61,24 @@
     return files;
 }
 
+// Gives a PngReader the bytes of a file held in memory, from the first on; `bytes` must
+// outlive the reader.
+picture::PngReader::Read readFrom(const std::vector<std::byte>& bytes)
+{
+    return [&bytes, at = std::size_t{0}](std::span<std::byte> into) mutable {
+        const std::size_t n = std::min(into.size(), bytes.size() - at);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(at), n, into.begin());
+        at += n;
+        return n;
+    };
+}
+
 // A PNG as 32-bit words (blue, green, red, alpha), top-down; nullopt when it does not read.
 std::optional<WordPicture> readPng(const fs::path& file)
 {
     try {
         const std::vector<std::byte> bytes = picture::ReadWholeFile(file);
-        std::size_t at = 0;
-        picture::PngReader reader([&](std::span<std::byte> into) {
-            const std::size_t n = std::min(into.size(), bytes.size() - at);
-            std::copy_n(bytes.begin() + std::ptrdiff_t(at), n, into.begin());
-            at += n;
-            return n;
-        });
+        picture::PngReader reader(readFrom(bytes));
         WordPicture picture{reader.info().width, reader.info().height, {}};
         picture.words.resize(std::size_t(picture.width) * picture.height);
         reader.readRows(picture.words.data(), picture.height);
@@ -70,6 +86,43 @@
     } catch (const picture::PictureError&) {
         return std::nullopt;
     }
+}
+
+// What the row-by-row check finds in one pass over a picture: in the rows as they come, and
+// in the same rows scrambled with the built-in seed on the way.
+struct StreamedEvidence {
+    scrambler::ScrambleEvidence plain;
+    scrambler::ScrambleEvidence scrambled;
+};
+
+// `readRow` puts picture row y into the words it is given; it is called for every row, top
+// to bottom. The checks ignore the rows they did not ask for.
+StreamedEvidence checkRowByRow(std::uint32_t width, std::uint32_t height,
+                               const std::function<void(std::uint32_t y, std::uint32_t* row)>& readRow)
+{
+    const scrambler::AreaSet whole = scrambler::AreaSet::Whole(width, height);
+    scrambler::ScrambleCheck plain(whole, scrambler::KeySeed);
+    scrambler::ScrambleCheck scrambled(whole, scrambler::KeySeed);
+    scrambler::KeyStream keys;
+    keys.Reseed(scrambler::KeySeed);
+    std::uint64_t state = keys.state(); // carried from row to row, as in the whole pass
+    std::vector<std::uint32_t> row(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        readRow(y, row.data());
+        plain.AddRow(y, row.data());
+        state = scrambler::XorKeys(row.data(), row.size(), state);
+        scrambled.AddRow(y, row.data());
+    }
+    return {plain.Result(), scrambled.Result()};
+}
+
+// A PNG that readPng reads, decoded one row at a time.
+StreamedEvidence streamPng(const fs::path& file)
+{
+    const std::vector<std::byte> bytes = picture::ReadWholeFile(file);
+    picture::PngReader reader(readFrom(bytes));
+    return checkRowByRow(reader.info().width, reader.info().height,
+                         [&](std::uint32_t, std::uint32_t* row) { reader.readRows(row, 1); });
 }
 
 // A BMP as the program sees it after SetDepth32, top-down; nullopt when it does not read.
@@ -87,6 +140,29 @@
     } catch (const picture::PictureError&) {
         return std::nullopt;
     }
+}
+
+// A BMP that readBmp reads, its colours taken row by row without SetDepth32.
+StreamedEvidence streamBmp(const fs::path& file)
+{
+    picture::TBitmap bitmap;
+    bitmap.ReadBmp(picture::ReadWholeFile(file));
+    return checkRowByRow(std::uint32_t(bitmap.Width()), std::uint32_t(bitmap.Height()),
+                         [&](std::uint32_t y, std::uint32_t* row) {
+                             bitmap.ReadColours(std::int32_t(y), 0, bitmap.Width(), row);
+                         });
+}
+
+// The same verdict from the same figures, whichever way the picture was handed in.
+void expectStreamedLikeWhole(WordPicture whole, const StreamedEvidence& streamed, const std::string& name)
+{
+    SCOPED_TRACE(name + ", row by row against whole");
+    EXPECT_EQ(testsupport::describe(streamed.plain), testsupport::describe(scrambler::CheckScramble(whole.pixels())))
+        << "as is";
+    scrambler::ScramblePicture(whole.pixels());
+    EXPECT_EQ(testsupport::describe(streamed.scrambled),
+              testsupport::describe(scrambler::CheckScramble(whole.pixels())))
+        << "scrambled";
 }
 
 TEST(ScrambleCheckFiles, SkimagePicturesAreToldApart)
@@ -105,6 +181,7 @@
         const auto label = telling.find(file.filename().string());
         testsupport::expectToldApart(*picture, label == telling.end() ? Telling::Clear : label->second,
                                      file.filename().string());
+        expectStreamedLikeWhole(*picture, streamPng(file), file.filename().string());
         ++checked;
     }
     EXPECT_GE(checked, 20) << "fewer pictures than python3-skimage ships";
@@ -124,6 +201,7 @@
         const std::string name = fs::relative(file, suiteFolder()).generic_string();
         const auto label = telling.find(name);
         testsupport::expectToldApart(*picture, label == telling.end() ? Telling::Clear : label->second, name);
+        expectStreamedLikeWhole(*picture, streamBmp(file), name);
         ++checked;
     }
     EXPECT_GE(checked, 60) << "fewer readable pictures than the suite holds";
